Laying out a page counts the cells of each line and finds the end of each row, and both steps take shortcuts to stay fast. The tests reach those shortcuts only through finished rows, so nothing pins that counting stops soon after its limit, or that fast row ends match a plain reading in each encoding. Please pin both directly. Also cover cuts inside longer runs of Shift-JIS bytes that look like lead bytes, and page counting for invalid bytes and for wide or combining UTF-8 characters. Existing checks must stay, and layout behaviour must not change.

The hot path of the page layout is the work done per line and per row: `lineCells` counts a line's cells, `cutLine` turns the count into a row width, and `rowEnd` finds where each row stops. The first and last are templates over the encoding's rules, and both take shortcuts. In Shift-JIS a cell is a byte, so the count is just the line's size; in the other encodings ASCII bytes skip the rules, and counting ends once the limit is passed.

Speed cannot usefully be asserted by timing in a unit test, because the result would depend on the machine. What I can pin is the property that makes the code fast, and the agreement of the fast reading with a slow one. If someone later tunes these loops, the tests should say at once whether a cut has moved or whether the early stop has been lost.

The early stop is the gap that finished rows cannot reveal. If `lineCells` read a very long UTF-8 line to its end, `cutLine` would still give the same width, because any count past `colMax` cuts alike. The rows would be right and the work wasted. So I call `lineCells` directly with limits from 0 to 28 on a line of 27 cells. Where the limit is at least 27 the count must be exact; below that it must exceed the limit.

For EUC-JP and UTF-8 I also require that the count is at most `limit + 2`, since the last character counted is at most two cells wide. With limit 5, the line starting `ab日本` gives 2, then 4, then 6 cells in UTF-8, and counting stops at 6. A version without the stop would return 27 and fail the upper bound of 7. Shift-JIS returns 27 for the same limit, which is correct there because its count costs nothing, so the upper bound does not apply to it.

That early stop is only safe if `cutLine` treats every count past `colMax` the same way. The present cases with `colMax` 80 include 81 and 162, which are a line of exactly one full row and one of exactly two. I add 82 and 83, the kind of partial count that a loop stopping early can hand over; both must give width 81 and `measured` true.

For row ends I compare `rowEnd` with a small `plainRowEnd` that asks the rules about each character and has no shortcut for ASCII or Shift-JIS. A table of expected offsets would need separate numbers for each encoding and would cover few widths. The comparison covers every character boundary of the sample line as a start and widths 1 to 28. For width 5 from the start, Shift-JIS must end at byte 4 and UTF-8 at byte 5, because both rows hold `ab日` and 日 takes two bytes in one and three in the other.

The sample line has to exercise the awkward parts. It mixes ASCII, kanji, kana, half-width kana and a tab, and ends with the byte FF, which begins no character in any of the three encodings, followed by `z`. Each part has the same cell count everywhere, so 27 holds for all three. I keep line ends out of it, since the layout works on one line at a time.

The Shift-JIS shortcut deserves explicit cases too. It looks back over the run of lead-range bytes before the cut and decides by whether the run is odd or even. The present case with two 88 9F pairs before `ab` and `colMax` 3 cuts after four bytes, where the cut does not move. With three pairs and `colMax` 2, the limit falls at byte 3, inside the second pair, so the row must end at byte 2, and the line gives three rows. With `a` before two pairs and `colMax` 3, the limit is byte 4 and the run is three bytes long, so the row ends at byte 3. Code that took parity from the line's start would find 4 even and split the second character.

`countPages` promises the number of pages the layout makes without drawing, so it must cut the same way. The tests for bytes that are no character and for wide and marked UTF-8 characters check only the drawn rows. With one row per page, the page count has to equal the number of expected rows, so I assert that beside the existing comparisons. For `abc𠮷d` in rows of four cells, that means two pages.

I leave out any assertion on how often the layout fetches a line or asks the sink for a text height. Such counts are probably stable, but they are not promised by the interface, and pinning them could block a reasonable rewrite. Every new expectation follows from the documented cut and the character rules, so the tests need no change to the layout itself.

@@ -48,6 +48,8 @@
     const Case cases[] = {
         {0, 80, 0, false},   {1, 80, 1, false}, {2, 80, 2, true}, {80, 80, 80, true}, {81, 80, 81, true},
         {162, 80, 81, true}, {1, 0, 1, true},   {3, -1, 1, true}, {0, -1, 0, false},
+        // Counts that stopped just past colMax cut as the whole line's does.
+        {82, 80, 81, true},  {83, 80, 81, true},
     };
     for (const Case& c : cases) {
         const LineCut cut = cutLine(c.length, c.colMax);
@@ -206,6 +208,9 @@
          "ab",
          3,
          {"\x88\x9F\x88\x9F", "ab"}},
+        // A cut inside a run of them, from the line's start and after ASCII.
+        {"\x88\x9F\x88\x9F\x88\x9F", 2, {"\x88\x9F", "\x88\x9F", "\x88\x9F"}},
+        {"a\x88\x9F\x88\x9F", 3, {"a\x88\x9F", "\x88\x9F"}},
     };
     for (const Case& c : cases) {
         Recorder r;
@@ -261,6 +266,67 @@
 const char* nameOf(Encoding e)
 {
     return e == Encoding::ShiftJis ? "Shift-JIS" : e == Encoding::EucJp ? "EUC-JP" : "UTF-8";
+}
+
+// 27 cells in every encoding; FF begins no character in any of them.
+constexpr qsizetype kMixedCells = 27;
+
+QByteArray mixedLine(Encoding e)
+{
+    return fromUnicode(e, QStringLiteral("ab日本c語ｱｲ表\tのテキストd")) + "\xFFz";
+}
+
+// rowEnd without its shortcuts: every character is read by the rules.
+template <class Rules>
+qsizetype plainRowEnd(QByteArrayView line, qsizetype from, qsizetype width)
+{
+    qsizetype cells = 0;
+    qsizetype i = from;
+    while (i < line.size()) {
+        cells += Rules::cells(line.data(), line.size(), i);
+        if (cells > width && i > from)
+            break;
+        i = Rules::nextChar(line.data(), line.size(), i);
+    }
+    return i;
+}
+
+TEST(PageLayout, CountingCellsStopsSoonAfterTheLimit)
+{
+    for (Encoding e : kEncodings) {
+        SCOPED_TRACE(nameOf(e));
+        const QByteArray line = mixedLine(e);
+        withRules(e, [&]<class Rules>(Rules) {
+            for (qsizetype limit = 0; limit <= kMixedCells + 1; ++limit) {
+                const qsizetype cells = lineCells<Rules>(line, limit);
+                if (limit >= kMixedCells) {
+                    EXPECT_EQ(cells, kMixedCells) << limit;
+                    continue;
+                }
+                EXPECT_GT(cells, limit);
+                // Shift-JIS takes the line's size; the others stop at the
+                // character that passes the limit, two cells at most.
+                if (e != Encoding::ShiftJis) {
+                    EXPECT_LE(cells, limit + 2);
+                }
+            }
+        });
+    }
+}
+
+TEST(PageLayout, RowEndsAreThoseOfReadingEveryCharacter)
+{
+    for (Encoding e : kEncodings) {
+        SCOPED_TRACE(nameOf(e));
+        const QByteArray line = mixedLine(e);
+        withRules(e, [&]<class Rules>(Rules) {
+            for (qsizetype from = 0; from < line.size(); from = Rules::nextChar(line.data(), line.size(), from)) {
+                for (qsizetype width = 1; width <= kMixedCells + 1; ++width)
+                    EXPECT_EQ(rowEnd<Rules>(line, from, width), plainRowEnd<Rules>(line, from, width))
+                        << from << "/" << width;
+            }
+        });
+    }
 }
 
 TEST(PageLayout, EveryEncodingCutsAPageIntoTheSameRowsOfCells)
@@ -343,6 +409,8 @@
             rows.append(row.bytes);
         EXPECT_EQ(rows, c.rows);
         EXPECT_EQ(rows.join(), c.line);
+        m.rowsPerPage = 1;
+        EXPECT_EQ(countPages([&](int) { return c.line; }, 0, 0, m, 50), c.rows.size());
     }
 }
 
@@ -367,6 +435,9 @@
         for (const auto& row : r.pages.at(0))
             rows.append(QString::fromUtf8(row.bytes));
         EXPECT_EQ(rows, c.rows) << c.line.toStdString();
+        PageMetrics rowPerPage = metrics(1, 3);
+        rowPerPage.encoding = Encoding::Utf8;
+        EXPECT_EQ(countPages([&](int) { return c.line.toUtf8(); }, 0, 0, rowPerPage, 50), c.rows.size());
     }
 }
 
